The property pages speak only English. A user whose system language is German can get the engine's error messages in German, because the message catalogue follows the user's language, yet the page titles, list choices, message box caption and the two charge prompts still come out in English. Show those texts in German when the user's language is German, whatever the German-speaking region. Users of other languages should keep today's English texts. The choice should stay fixed while the process runs. The help file name and the page description text stay the same in both languages.

ModuleObjects holds one StringTable called strings, and the accessor strings() returns it without looking at anything else. Its entries are English: kStrMsTitle is "MS Processing", and the default charge prompt starts "Some of the values in the default precursor charge range". Pages ask for a text by id only, so no caller has a way to request another language. If the user is to see German, the decision has to be made behind the accessor.

The errors member next to the table already behaves differently. It is a com::ErrorSource, which derives from PAL::MsgCatalog, and that catalogue tries a file for the user's language before it falls back to 0809. With a German catalogue installed, a refused value can therefore be explained in German inside a box whose caption is English. MsgCatalog also offers the static userLanguage(), so I can apply the same rule to the string table: HALVORN_LANGID first, then the locale variables. Reading LANG myself would risk two answers to one question within a single library.

I keep both tables as members of ModuleObjects, named englishStrings and germanStrings, and let strings() return one of them. The signature stays a const reference to an atlu::StringTable, so every present call still compiles. The returned reference also has to outlive the call, because a page hands strings() to the DialogValues object it creates, which probably keeps that reference. A member of g_module meets that need, while a table built inside the accessor for each call would not.

StringTable takes its entries only at construction and has no way to merge two tables. That is why germanStrings is complete and repeats the help file names and the description text, rather than holding only the translated entries. A partial table would do real damage: GetPageInfo leaves a field null when its id is missing, and Help fails when the missing id is the help file. The alternative is a lookup that falls back from one table to the other, but callers use has() and text() directly on the table, so the fallback could not be placed in this file without changing what the accessor returns.

The language test should not compare against 0x0407 alone. A Windows language id carries the primary language in its low ten bits and the region above them, so I mask with 0x3ff and compare with 0x07. The id 0x0407 gives 0x07, and so does 0x0c07, the Austrian one. The ids 0x0409 and 0x0809 both give 0x09, so they select English. An unset or unknown locale is reported as 0409, which means that a machine with no language setting also keeps its English texts.

I also have to decide when to ask. Making the choice in a member initialiser would run userLanguage() while g_module is being constructed, possibly before static objects in another translation unit are ready if everything is linked into one program. I would rather not depend on that order. A function-local static const bool in strings() is evaluated at the first call and is initialised safely when several threads arrive together. It also fixes the answer for the life of the process, so a page cannot take its title from one table and its list choices from the other if the environment changes in between.

As an example, take HALVORN_LANGID set to 0407 before the process starts. Today strings().text(kStrMsTitle) gives "MS Processing" regardless. With the new accessor it gives "MS-Verarbeitung", and text(kStrCaption) gives "Verarbeitungsoptionen". With HALVORN_LANGID set to 0809, text(kStrMsTitle) is still "MS Processing", because the English entries are left exactly as they are. In both cases text(kStrMsHelpFile) gives the same file name, so Help opens the same document.

The prompts need care beyond vocabulary, since the page acts on the button that is pressed. The German fragment charge question has to ask whether to use the precursor charge as the maximum, so that Yes keeps its meaning, and the default charge text has to announce that missing values will be added. The aggregation lists are sorted by their text, but "Keine" still sorts before both "Summe" and "Zeitbereich", and the selection goes by item data anyway. I write umlauts as \u escapes, so the wide literals do not depend on the encoding the compiler assumes for the source.

Little else has to change. The comment at the top of the file should mention the two languages, and the comment on the tables should say that both need the same ids, because a string added to only one of them would go missing for some users. I include pal/msg_catalog.h directly, since this file now uses MsgCatalog by name instead of only through ErrorSource. The server still comes after both tables in ModuleObjects, so it is still destroyed before them.

A test should start one process per language, because the choice does not change after the first call. With 0407 and with 0c07 it should expect the German title and caption, and with 0409 the English ones. In each process it should also check has() for every StringId, which catches an entry forgotten in one table. Existing tests that compare English texts behave as before under an English or unset locale. On a German workstation they would need HALVORN_LANGID set to an English id, which is worth telling whoever runs them.

@@ -3,7 +3,8 @@
  * g_module is constructed, makeModule creates the class server and registers the pages and the
  * sheet with it; the export macro at the end publishes that server. Pages and sheet reach their
  * texts, error source and desktop through the accessors, and the desktop has no runner until
- * setDesktop is called.
+ * setDesktop is called. The texts exist in English and in German; the first call of strings()
+ * picks the table that fits the user's language, and the choice then holds for the process.
  */
 #include "props_module.h"
 
@@ -11,6 +12,7 @@
 
 #include "ms_proc_opts_page.h"
 #include "msms_proc_opts_page.h"
+#include "pal/msg_catalog.h"
 #include "peak_selection_proc_opts_page.h"
 #include "proc_opts_sheet.h"
 #include "raxoprops_idl.h"
@@ -33,12 +35,23 @@
   return m;
 }
 
+// True when the user's language is German, whatever the region. The language is the one by which
+// the error source picks its message catalogue, so messages and page texts go together.
+bool userReadsGerman() {
+  // The low ten bits of a language id name the language, the bits above them the region:
+  // 0407 (Germany) and 0c07 (Austria) both give 07.
+  constexpr unsigned kPrimaryLanguageMask = 0x3ff;
+  constexpr unsigned kPrimaryLanguageGerman = 0x07;
+  return (PAL::MsgCatalog::userLanguage() & kPrimaryLanguageMask) == kPrimaryLanguageGerman;
+}
+
 // Built while the library loads and destroyed when it unloads.
 struct ModuleObjects {
   com::ErrorSource errors{L"raxo", L"{F62BDF78-8EEF-4EB1-91BD-CF767C3E581D}", L"1.1"};
-  // Pages look up their texts here by id. If an entry is missing, GetPageInfo leaves that field
-  // null, and Help fails when it is the help file.
-  atlu::StringTable strings{
+  // Pages look up their texts by id in one of these two tables, which strings() chooses. If an
+  // entry is missing, GetPageInfo leaves that field null, and Help fails when it is the help file.
+  // Neither table falls back on the other, so a new id needs an entry in both.
+  atlu::StringTable englishStrings{
       {kStrMsTitle, L"MS Processing"},
       {kStrMsHelpFile, L"ParvexStrovel.chm"},
       {kStrMsDoc, L"Your Help String"},
@@ -64,6 +77,32 @@
       {kStrDefaultChargePrompt,
        L"Some of the values in the default precursor charge range are currently missing and will be added."},
   };
+  atlu::StringTable germanStrings{
+      {kStrMsTitle, L"MS-Verarbeitung"},
+      {kStrMsHelpFile, L"ParvexStrovel.chm"},
+      {kStrMsDoc, L"Your Help String"},
+      {kStrMsmsTitle, L"MS/MS-Verarbeitung"},
+      {kStrMsmsHelpFile, L"ParvexStrovel.chm"},
+      {kStrMsmsDoc, L"Your Help String"},
+      {kStrPeakTitle, L"Peak-Erkennung"},
+      {kStrPeakHelpFile, L"ParvexStrovel.chm"},
+      {kStrPeakDoc, L"Your Help String"},
+      {kStrTimeTitle, L"Zeitbereich"},
+      {kStrTimeHelpFile, L"ParvexStrovel.chm"},
+      {kStrTimeDoc, L"Your Help String"},
+      {kStrAggregationNone, L"Keine"},
+      {kStrAggregationSum, L"Summe"},
+      {kStrAggregationTimeDomain, L"Zeitbereich"},
+      {kStrChargeFromFile, L"Falls vorhanden, Ladung aus der Datei \u00fcbernehmen"},
+      {kStrChargeFromParent, L"Ladung nach M\u00f6glichkeit aus dem Eltern-Scan neu bestimmen"},
+      {kStrChargeDefault, L"Standardladung(en) verwenden"},
+      {kStrCaption, L"Verarbeitungsoptionen"},
+      {kStrFragmentChargePrompt,
+       L"Der maximale Ladungszustand f\u00fcr Fragmentionen \u00fcberschreitet den empfohlenen Grenzwert von 2.  "
+       L"Stattdessen die Ladung des Vorl\u00e4uferions als Maximum verwenden?"},
+      {kStrDefaultChargePrompt,
+       L"Im Standardbereich der Vorl\u00e4uferladungen fehlen derzeit einige Werte; sie werden erg\u00e4nzt."},
+  };
   // makeModule runs while g_module is still being built, so it must not call module(). Members are
   // destroyed in reverse order, so the server goes before the strings and the error source.
   std::unique_ptr<com::ServerModule> server{makeModule()};
@@ -77,7 +116,11 @@
 
 com::ServerModule& module() { return *g_module.server; }
 const com::ErrorSource& errorSource() { return g_module.errors; }
-const atlu::StringTable& strings() { return g_module.strings; }
+const atlu::StringTable& strings() {
+  // Asked once, at the first call, so that a page never mixes texts of both languages.
+  static const bool german = userReadsGerman();
+  return german ? g_module.germanStrings : g_module.englishStrings;
+}
 
 // The ports are assigned into the module's own object, but the runner is kept as a plain pointer:
 // the caller still owns it and must keep it alive until it is replaced.
